Converting float64 samples to float16 can give a value that is not the closest one. The sample is rounded to float32 first and then again to half, so a sample just beside the midpoint of two half values can land on the wrong neighbour, and one slightly below 65520 can turn into infinity instead of 65504. The result should be the half nearest to the original float64 value, with exact ties going to even, as the conversion promises. Conversions between other pairs of sample types should give the same results as today.

The weakness is stated in the present code itself: the comment in the conversion loop says that half is built from a float, so a float64 sample is rounded twice. The header describes the operation differently. It says that half rounds to nearest even, which a reader takes to mean the nearest half to the sample held in the array. For a float64 source, the loop computes the nearest half to the nearest float, and the two are not always the same.

The cause is `half(static_cast<float>(source[i]))`. The cast is harmless for uint8, uint16 and float32, because a float holds each of those values exactly and the only rounding happens inside the `half` constructor. A double has 53 significant bits and a float has 24, so for float64 the cast usually rounds as well. When that first rounding lands exactly on the midpoint between two half values, the constructor sees a tie and can no longer tell on which side the sample was.

A concrete input is 1 + 2^-11 + 2^-30. Half values just above 1 are 2^-10 apart, so 1 + 2^-11 is a midpoint and the sample lies slightly above it. The correct result is therefore 1.0009765625. Today the cast drops the 2^-30, because floats near 1 are 2^-23 apart, and the constructor receives the exact midpoint. The tie goes to the even neighbour, and the result is 1.0.

The error is more visible at the top of the range. The largest finite half is 65504, and values from 65520 upwards become infinity. A float64 sample of 65519.999 should give 65504. Floats in that region are 2^-8 apart, so the cast produces 65520 and the constructor returns infinity. A finite sample that has a finite nearest half becomes infinite only because of the intermediate step.

I want to keep using the `half` constructor, since its float input already gives the rounding that the other source types rely on. The alternative is to build the half bits from the double directly, which means handling exponent bias, subnormals, overflow and ties by hand. That would duplicate what the library does, and it would create a second rounding implementation that has to agree with the first.

A smaller remedy is to make the first rounding harmless by rounding to odd. If the double is not exactly a float, it lies strictly between two neighbouring floats, and one of these has a last bit of 1. Choosing that one records that something was lost. Every half value and every midpoint between two half values needs far fewer than 24 significant bits, so as a float each of them ends in a 0 bit. An odd float is therefore never a midpoint, and it lies on the same side of every midpoint as the original sample.

In `round_to_odd` I start from the ordinary cast and only correct it when necessary. If widening the float back gives the original value, nothing was lost and the float is returned. If the cast was inexact but its last bit is already 1, the float is the wanted one. Otherwise the sample lies between this even float and an odd neighbour, and moving the bit pattern by one reaches that neighbour. Float bits order magnitudes, so the pattern goes down when the cast went past the value, away from zero, and up when it stopped short.

For the first example, the cast gives the bits 0x3F801000, which are even, and the float is smaller than the sample. The function returns 0x3F801001, which is 1 + 2^-11 + 2^-23, and the constructor then rounds it up to 1.0009765625. For 65519.999, the cast gives 65520, which is even and greater than the sample. The function steps down to 65519.99609375, and the constructor rounds that to 65504.

The special values need a check each. An infinity compares equal after widening and is returned as it is. A NaN is unequal to everything, so it needs its own test, or its bits would be moved by one. Both zeros are exact and keep their sign. A tiny nonzero sample that the cast turns into zero moves to the smallest subnormal float of the same sign, which the constructor should still turn into a zero of that sign.

A finite double beyond the float range becomes infinity in the cast, as it does today. The infinity pattern is even and greater in magnitude than the sample, so the function steps down to the largest finite float. That is still far above 65520, so the half result remains infinity. Real overflow keeps its current outcome, and only samples that lie below the limit regain a finite result.

The choice of conversion now depends on the source as well as the target, and a further nested `if constexpr` inside two lambdas and a loop would be hard to read. I move the choice for one sample into a `convert_sample` template and let the loop call it. The branches for a half source and for the plain `static_cast` keep their expressions, so integer targets still follow the C++ rules and float64 to float32 still rounds once in the cast. The note about 65535 becoming infinity moves along, since it still holds for a uint16 source.

The bit step assumes the IEEE format for float, so I state that with a `static_assert` next to the function. `std::bit_cast` also allows the function to be `constexpr`, and a few expected results can then be checked at compile time: an exact midpoint that stays as it is, a step up, a step down and a negative value. These checks cover the intermediate float only, because the final step belongs to the library. The new code needs `<bit>` and `<cstdint>`, and the comments on the file and on `converted` should mention the single rounding.

Callers need no adjustment, because the signature of `converted` is the same. The precision modifier passes its target type to `converted`, so it gets the better rounding whenever its source holds float64 samples. The images use the first four sample types and float64 serves as an intermediate, so the effect is probably limited to processing that ends in float16. The additional cost is a widening, some comparisons and sometimes a bit step per sample, for this one pair of types.

A test should fill a float64 array, convert it to float16 and compare the half bits. Useful samples are the two examples above, the value 1 + 3 * 2^-11 - 2^-30, which must give 1.0009765625 and gives 1.001953125 today, and their negative counterparts. The exact midpoint 1 + 2^-11 must still give 1.0, which shows that real ties go to even. A sample slightly above 2^-25 should give the smallest subnormal half, 2^-24, instead of zero. NaN, both infinities, both zeros and 1e300 complete the set, and a float32 array with the exact midpoint shows that the other path is unaffected.

@@ -3,11 +3,14 @@
  * side by side. The constructor sizes the block from type and dimensions, and the copying
  * operations build a fresh array and fill it, leaving their source unchanged. Work that depends on
  * the sample type goes through `visit_sample_type`, which passes a tag whose type selects the
- * typed view.
+ * typed view. A conversion rounds each sample at most once, so a float64 sample reaches float16 as
+ * the nearest half, although the half itself is built from a float.
  */
 #include "quarl/core/image/pixel_array.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +58,39 @@
 
 namespace {
 
+// `round_to_odd` steps from one float to the next through the bit pattern, which orders magnitudes
+// only in the IEEE format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+// Narrows a double to a float that can be rounded once more, to half, without harm. A value that no
+// float holds exactly lies between two neighbouring floats, and the result is the one whose last
+// bit is 1. Half values and the midpoints between them all end in a 0 bit as floats, so the result
+// never falls on a midpoint and stays on the same side of it as `value`.
+constexpr float round_to_odd(double value) noexcept {
+  const float nearest = static_cast<float>(value);
+  const double widened = static_cast<double>(nearest);
+  // Exact values, zeros and infinities are done. A NaN, the only value unequal to itself, has no
+  // neighbours to choose from.
+  if (widened == value || value != value) return nearest;
+
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest);
+  if ((bits & 1U) != 0) return nearest;
+
+  // The odd neighbour is on the other side of `value`: nearer to zero if the cast went past it,
+  // farther from zero if the cast stopped short. A finite value that the cast made infinite comes
+  // back to the largest finite float this way.
+  const bool went_past = value > 0.0 ? widened > value : widened < value;
+  return std::bit_cast<float>(went_past ? bits - 1U : bits + 1U);
+}
+
+// 1 + 2^-11 is the midpoint between the halves 1 and 1 + 2^-10. It is exact and stays a tie.
+static_assert(round_to_odd(0x1.002p+0) == 0x1.002p+0F);
+// 2^-30 above that midpoint, on either side of zero: the cast alone would return the midpoint.
+static_assert(round_to_odd(0x1.00200004p+0) == 0x1.002002p+0F);
+static_assert(round_to_odd(-0x1.00200004p+0) == -0x1.002002p+0F);
+// 2^-30 below the next midpoint, 1 + 3 * 2^-11.
+static_assert(round_to_odd(0x1.005FFFFCp+0) == 0x1.005FFEp+0F);
+
 std::size_t checked_byte_size(SampleType type, std::size_t height, std::size_t width,
                               std::size_t channels) {
   std::size_t total = sample_size(type);
@@ -68,6 +104,25 @@
     total *= factor;
   }
   return total;
+}
+
+// Converts the value of one sample. Half converts only from and to float, so every pair with a half
+// in it goes through one.
+template <class Target, class Source>
+Target convert_sample(Source value) noexcept {
+  if constexpr (std::is_same_v<Target, half>) {
+    if constexpr (std::is_same_v<Source, double>) {
+      // The only source that a float cannot hold exactly; a plain cast would round it twice.
+      return half(round_to_odd(value));
+    } else {
+      // The largest finite half is 65504, so a uint16 65535 becomes infinity.
+      return half(static_cast<float>(value));
+    }
+  } else if constexpr (std::is_same_v<Source, half>) {
+    return static_cast<Target>(static_cast<float>(value));
+  } else {
+    return static_cast<Target>(value);
+  }
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
   return result;
 }
 
-// Values are converted without rescaling: a uint8 255 becomes 255.0, not 1.0. Asking for the type
+// Values are converted without rescaling: a uint8 255 becomes 255.0, not 1.0. A float16 target gets
+// the half nearest to the source sample, ties to even, for every source type. Asking for the type
 // already held still produces a new array.
 PixelArray PixelArray::converted(SampleType type) const {
   PixelArray result(type, height_, width_, channels_);
@@ -123,15 +179,7 @@
       const auto source = samples<Source>();
       auto target = result.samples<Target>();
       for (std::size_t i = 0; i < source.size(); ++i) {
-        if constexpr (std::is_same_v<Target, half>) {
-          // Half is built from a float, so a float64 sample is rounded twice. Its largest finite
-          // value is 65504, so a uint16 65535 becomes infinity.
-          target[i] = half(static_cast<float>(source[i]));
-        } else if constexpr (std::is_same_v<Source, half>) {
-          target[i] = static_cast<Target>(static_cast<float>(source[i]));
-        } else {
-          target[i] = static_cast<Target>(source[i]);
-        }
+        target[i] = convert_sample<Target>(source[i]);
       }
     });
   });
